When pixels disagree, `describeAt` lists the calls at a point, but two calls that draw differently can read exactly the same. The pen of a line or frame, the font, size and style of a text, a polygon's points and a picture's size, format and drawing flags are missing. Please include them in each call's line, so that the descriptions of two frames show these differences.

`describeAt` writes one line for each call whose bounds hold the point: its index, its kind, the first eight integers, the colour, the bounds and up to 40 characters of `text`. That fully describes a fill, a disc or a pixel. For the other kinds, `bDrawCall` carries more fields that decide the pixels, and the line omits them: `penW` and `penH`, `font`, `textSize` and `textStyle`, `points`, and the picture with `exactPicture` and `transparentWhite`. The canvas describes both the shown frame and the new one at a given point, so a difference confined to those fields is lost exactly where someone is looking for it.

Take two `FrameRect` calls at index 0 with integers 10, 20, 30, 40, colour 0 and bounds (9, 19, 32 x 42), one with a 1 x 1 pen and one with a 3 x 3 pen. Today both give `#0 frame [10 20 30 40 0 0 0 0] #000000 in (9, 19, 32 x 42)` and a trailing space. With the details, the first ends in `pen 1 x 1` and the second in `pen 3 x 3`. Similarly, the text "chapter" in Verdana at size 12 ends in just `chapter` today, whether bold or not. It will end in `size 12 font Verdana: chapter` or `size 12 bold font Verdana: chapter`.

I want the details chosen by kind rather than every field printed for every call. A fill has no meaningful pen, and printing its default would suggest a difference that cannot matter. A small helper with a switch on `kind` does this, and its result takes the place of the text in the last placeholder. Everything up to the bounds therefore keeps its present form, and fills, discs, pixels and paintings keep their whole line. Because this is the last `arg` call, a percent sign in a font name or a text is not treated as a placeholder. I also put the text after the font details, so its characters cannot be mistaken for them.

For polygons I write all the points, not a count or the first few, because two shapes may differ in a single late vertex. The line can grow long, which is acceptable in a diagnostic message. The loop starts at index 1, since `points[0]` is a placeholder, and an empty vector simply yields no coordinates. For pictures I give the width, height, numeric format and both flags. Two pictures that differ only in their pixels will still read alike, and dumping pixels into a message would not help anyone. The 40-character cut of a text also stays.

A test should describe pairs of calls that differ only in pen, text style, one polygon vertex or one picture flag, and expect different strings. It should also check that a `FillRect` line is unchanged. Callers will notice only the longer lines, and the signature stays as it is. Any existing check that compares a whole text line would need a look, though that is probably not a concern for a message of this sort.

@@ -204,6 +204,46 @@
     target.setClip(QRegion());
 }
 
+namespace {
+// What decides a call's pixels beyond its integers and colour, for the kinds that have more: the
+// pen, the font and text, the points or the picture. Empty for the other kinds.
+QString detailsOf(const bDrawCall &c) {
+    QString out;
+    switch (c.kind) {
+    case bDrawCall::Kind::Line:
+    case bDrawCall::Kind::FrameRect:
+    case bDrawCall::Kind::FrameOval:
+        out = QStringLiteral("pen %1 x %2").arg(c.penW).arg(c.penH);
+        break;
+    case bDrawCall::Kind::Text:
+        out = QStringLiteral("size %1").arg(c.textSize);
+        if (c.textStyle & 1) out += QStringLiteral(" bold");
+        if (c.textStyle & 2) out += QStringLiteral(" italic");
+        if (c.textStyle & 4) out += QStringLiteral(" underline");
+        // The text comes last, so nothing in it can be taken for a detail of the call.
+        out += QStringLiteral(" font ") + c.font + QStringLiteral(": ") + c.text.left(40);
+        break;
+    case bDrawCall::Kind::Polygon:
+        out = QStringLiteral("points");
+        // points[0] is not a coordinate.
+        for (size_t i = 1; i + 1 < c.points.size(); i += 2)
+            out += QStringLiteral(" %1,%2").arg(c.points[i]).arg(c.points[i + 1]);
+        break;
+    case bDrawCall::Kind::Picture:
+        out = QStringLiteral("%1 x %2 format %3")
+                  .arg(c.picture.width())
+                  .arg(c.picture.height())
+                  .arg(int(c.picture.format()));
+        if (c.exactPicture) out += QStringLiteral(" exact");
+        if (c.transparentWhite) out += QStringLiteral(" transparent white");
+        break;
+    default:
+        break;
+    }
+    return out;
+}
+} // namespace
+
 QString bDisplayList::describeAt(const QPoint &point) const {
     // Indexed by Kind's value, so the order must follow the enum: frame is FrameRect, fill
     // FillRect, oval FrameOval, disc FillOval.
@@ -230,7 +270,7 @@
                    .arg(c.bounds.y())
                    .arg(c.bounds.width())
                    .arg(c.bounds.height())
-                   .arg(c.text.left(40));
+                   .arg(detailsOf(c));
     }
     return out;
 }
